The curve benchmarks only give one figure for all 32 curves together, once through the library and once for the inline formulas. If a single curve becomes slow in the library, that total hardly moves, and nothing in the output says which curve is responsible.

Please let the benchmark also report each curve on its own, through the library and inline, identified by its curve number, so that the ratio can be read per curve and one curve can be picked with the usual benchmark filter. The existing benchmarks should keep their names and keep measuring the same work.

The curve half of this benchmark consists of BM_AllCurvesThroughTheLibrary and BM_AllCurvesInlineBaseline. Each timed iteration walks every type from 0 to tween::kLastCurve, evaluates kSamples points per curve and adds them all to one sink. The only result is a time for the whole walk, plus an item rate over (tween::kLastCurve + 1) * kSamples evaluations. The ratio of the two is therefore an average over curves that do very different amounts of work.

A small calculation shows how much that average hides. With 32 curves and 64 samples, one iteration covers 2048 evaluations. Suppose for simplicity that each evaluation costs one unit, and that one library curve doubles in cost. The total goes from 2048 to 2112 units, which is about 3 percent and easily lost in noise. Measured alone, the same curve goes from 64 to 128 units, so its ratio to the inline formula doubles and the curve number is in the benchmark's name.

The natural tool is a benchmark argument. I add BM_OneCurveThroughTheLibrary and BM_OneCurveInlineBaseline, which read the curve number from state.range(0), and register both with DenseRange(0, tween::kLastCurve). DenseRange includes its upper limit, so it covers exactly the numbers that the `type <= tween::kLastCurve` loops cover. ArgName("curve") makes the results read like BM_OneCurveThroughTheLibrary/curve:7, which is clearer than a bare number and easy to select with a filter.

I considered giving the two existing benchmarks an argument instead of adding new ones. That would append the argument to their registered names, and any saved result or comparison that looks them up by name would stop matching. It would also lose the single overall figure, which remains useful as a quick summary. So the existing pair stays, and the new pair stands beside it.

The per-curve figures are only worth comparing with the overall ones if they do the same work per sample. Rather than writing the sample loop four times, I move it into two helpers, AddLibraryCurve and AddInlineCurve, and let the all-curve and one-curve benchmarks call them. Each helper takes the running sum and returns it with one pass added. I pass the sum in, instead of returning a fresh subtotal, because the additions then happen in the same order as today. Float addition is not associative, so a subtotal per curve would give slightly different sums and a slightly different chain of operations.

The lookup needs some care. Today tween::Curve(type) is called once per curve and pass, outside the sample loop, so the loop mostly measures calls through the pointer. AddLibraryCurve keeps the lookup in that position. In the all-curve benchmark this means one lookup per curve and iteration, as before, and in the one-curve benchmark one lookup per 64 samples, so the share of the lookup is the same in both.

The one-curve versions have a risk that the all-curve versions do not have. Their curve number never changes during the run, so an optimiser that can see enough of the code could move the lookup, or the choice of formula, out of the timed loop altogether. I therefore pass `type` to benchmark::DoNotOptimize at the start of every iteration. It has to be a non-const local for that, because the compiler must assume that the value may have changed. Within one pass of 64 samples the inline switch still sees a constant number, but this is equally true of the sample loop in the all-curve baseline.

The item count has to follow the smaller amount of work. An iteration of a one-curve benchmark evaluates kSamples points, so SetItemsProcessed gets state.iterations() * kSamples, without the factor for the number of curves. With that, the items per second of a single curve can be set directly against the overall rate. Copying the old expression would inflate the rate by a factor of 32.

The cost is a longer full run, since there are now 64 more benchmark instances, two for each curve number. A filter on the existing names avoids this for anyone who only wants the summary. The comments also need attention: the opening one and the one about pairs describe a single curve pair, so both should mention the per-curve pair as well. The rule that each pair keeps equal counts, inputs and curve numbers now applies to the new pair too.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show both new names with curve:0 up to curve:31, assuming tween::kLastCurve is 31, as the 32 curves in the opening comment imply. The two all-curve names should be unchanged. For any one number, both one-curve benchmarks should process 64 items per iteration, so that the ratio of their times is also the ratio of their cost per evaluation.

@@ -1,5 +1,6 @@
 // One frame over 10,000 running move tweens beside a plain loop that writes the same eased
-// positions, and the 32 curves through the library beside the same formulas written inline.
+// positions, and the 32 curves through the library beside the same formulas written inline, once
+// all together and once curve by curve.
 // The figures that matter are the ratios.
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
 
 // Compares the tween library with hand-written loops at two levels: whole frames that move many
 // objects, and single curve evaluations. Both frame benchmarks move objects from the origin to the
-// same end points with the same step, and both curve benchmarks sum the same samples. Each pair
+// same end points with the same step. The curve benchmarks come in two pairs, one over all curves
+// and one for a single curve number, and all of them sum the same samples per curve. Each pair
 // must keep equal counts, inputs and curve numbers, or its ratio means nothing.
 constexpr int kTweens = 10'000;
 constexpr float kDt = 1.0f / 60.0f;
@@ -81,21 +83,40 @@
 // Samples run from 0 to 63/64, so progress 1 is never tested.
 constexpr int kSamples = 64;
 
+// Adds one pass over the samples of curve `type` to `sum`. The all-curve and the one-curve
+// benchmark share it, so that their figures per sample can be compared.
+float AddLibraryCurve(float sum, int type) {
+    // The lookup happens once per pass, so the loop mostly measures calls through the pointer. The
+    // arguments 2 and 10 are start and end, matching start 2 and change 8 in Inline.
+    tween::CurveFn f = tween::Curve(type);
+    for (int i = 0; i < kSamples; ++i) sum += f(2.0f, 10.0f, static_cast<float>(i) / kSamples);
+    return sum;
+}
+
 void BM_AllCurvesThroughTheLibrary(benchmark::State& state) {
     float sink = 0;
     for (auto _ : state) {
-        for (int type = 0; type <= tween::kLastCurve; ++type) {
-            // The lookup happens once per curve, so the inner loop mostly measures calls through
-            // the pointer. The arguments 2 and 10 are start and end, matching start 2 and change 8
-            // in Inline.
-            tween::CurveFn f = tween::Curve(type);
-            for (int i = 0; i < kSamples; ++i) sink += f(2.0f, 10.0f, static_cast<float>(i) / kSamples);
-        }
+        for (int type = 0; type <= tween::kLastCurve; ++type) sink = AddLibraryCurve(sink, type);
         benchmark::DoNotOptimize(sink);
     }
     state.SetItemsProcessed(state.iterations() * (tween::kLastCurve + 1) * kSamples);
 }
 BENCHMARK(BM_AllCurvesThroughTheLibrary);
+
+// One curve by its number, so that a slow one shows by itself and not only as a small part of the
+// total above.
+void BM_OneCurveThroughTheLibrary(benchmark::State& state) {
+    int type = static_cast<int>(state.range(0));
+    float sink = 0;
+    for (auto _ : state) {
+        // The compiler must take the number as new each time, so the lookup stays in the timed loop.
+        benchmark::DoNotOptimize(type);
+        sink = AddLibraryCurve(sink, type);
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_OneCurveThroughTheLibrary)->ArgName("curve")->DenseRange(0, tween::kLastCurve);
 
 // The same formulas, inline, start 2 and change 8.
 float Inline(int type, float t) {
@@ -175,11 +196,16 @@
     }
 }
 
+// The counterpart of AddLibraryCurve, over the same samples.
+float AddInlineCurve(float sum, int type) {
+    for (int i = 0; i < kSamples; ++i) sum += Inline(type, static_cast<float>(i) / kSamples);
+    return sum;
+}
+
 void BM_AllCurvesInlineBaseline(benchmark::State& state) {
     float sink = 0;
     for (auto _ : state) {
-        for (int type = 0; type <= tween::kLastCurve; ++type)
-            for (int i = 0; i < kSamples; ++i) sink += Inline(type, static_cast<float>(i) / kSamples);
+        for (int type = 0; type <= tween::kLastCurve; ++type) sink = AddInlineCurve(sink, type);
         // The sum is passed on so that the compiler can't drop the curve calls as unused.
         benchmark::DoNotOptimize(sink);
     }
@@ -187,6 +213,20 @@
 }
 BENCHMARK(BM_AllCurvesInlineBaseline);
 
+// To be read against BM_OneCurveThroughTheLibrary with the same curve number.
+void BM_OneCurveInlineBaseline(benchmark::State& state) {
+    int type = static_cast<int>(state.range(0));
+    float sink = 0;
+    for (auto _ : state) {
+        // As in the library version, the number must not be treated as fixed for the whole run.
+        benchmark::DoNotOptimize(type);
+        sink = AddInlineCurve(sink, type);
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_OneCurveInlineBaseline)->ArgName("curve")->DenseRange(0, tween::kLastCurve);
+
 }  // namespace
 
 BENCHMARK_MAIN();
